The poll timer tests leave gaps around a start or a stop that comes while an earlier tick is outstanding. The stop test only covers a single tick that is due, not the millisecond ticks. No test starts a single tick while an earlier tick is due but undelivered, where a leftover could make the new tick come too early. The replacement test puts the replaced tick a full second away, so a leftover would come long after the test has stopped watching. Cover these cases, so that a leftover tick, which would trigger a poll at the wrong time, fails the tests.

The stop test starts one single tick with a delay of 1 µs, spins for 3 ms without running the event loop, calls Stop and expects 0 ticks in the next 30 ms. That is the right way to get a tick that is due but undelivered, because a busy loop lets the clock move on while nothing dispatches the timeout. But it does so for one kind of start only. According to the header, PollTimer has two mechanisms on Linux: the millisecond ticks come from a QTimer, and the single tick goes through a timerfd. A stop that clears one of them says little about the other.

The second gap is a start that arrives in the same situation. If a tick is already due and StartOnce is called with a longer delay, the old expiry has to vanish, or the new tick appears to come at once. The receive poll's tick is meant to land at the start of a millisecond, so an early tick is exactly the fault this class should not have. The existing replacement case goes the other way: it replaces a long delay with a short one before either is due, so it cannot show this.

The third gap is a weak number in the replacement test. It starts a tick of 1000000 µs, replaces it with one of 2000 µs, waits for the tick and then watches for another 30 ms. Suppose the first tick were wrongly left pending. It would be due about 1000 ms after its start, while the watch normally ends a little over 32 ms after it, so the test would pass all the same. With 20000 µs for the replaced tick, the leftover falls due at 20 ms, before the watch can end, and the comparison with 0 fails. The new tick at 2 ms is still the earlier of the two, so the meaning of the case does not change.

One hole remains there on a slow machine. If the event loop is held up for more than 20 ms, both ticks could be delivered before the wait returns, and the later watch would see none. A final check that the spy holds exactly one tick closes that. The spy is created before the event loop runs, so it sees whatever is delivered.

For the due tick I want one helper instead of a second copy of the busy loop. StartAndLetTickFallDue takes the timer and a flag for the kind, starts it and spins for the same 3 ms that the stop test uses now. That is longer than both 1 µs and 1 ms, so a tick is due in either case. I prefer this to QTest::qWait, which runs the event loop and would deliver the tick. The stop test then gets two data rows, one for each kind, and its single tick row does what the test does today.

The new test, aDueTickDoesNotHastenTheNextOne, uses the same two rows. It lets a tick fall due, attaches the spy and starts a single tick of 20500 µs. It expects the first timeout no sooner than 20500000 ns after that start, then none for 30 ms, and one tick in total. If the old expiry leaked through, the timeout would come on the first pass of the event loop, far below that bound.

I choose 20500 instead of a round 20000 because of the platforms without a timerfd. There the header says a precise QTimer takes the delay rounded up to milliseconds, so the timer runs for 21 ms and the lower bound keeps half a millisecond of slack. I set no upper bound on the tick's arrival apart from the 5000 ms wait, since a loaded machine can delay any timer and such a check would fail at random.

The timer itself needs no change. Its header already promises one tick after the delay, and these cases only hold it to that when something is outstanding. The implementation probably clears an expired timerfd when it sets it again, because the kernel resets the expiry count on a new setting, so I expect both rows to pass. Running the tests has to confirm it.

@@ -15,6 +15,20 @@
   QSignalSpy ticks(&timer, &PollTimer::timeout);
   QTest::qWait(ms);
   return static_cast<int>(ticks.count());
+}
+
+// Starts `timer` and holds up the event loop until a tick is due but not yet
+// delivered.
+void StartAndLetTickFallDue(PollTimer& timer, bool everyMillisecond) {
+  if (everyMillisecond) {
+    timer.StartEveryMillisecond();
+  } else {
+    timer.StartOnce(microseconds(1));
+  }
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.elapsed() < 3) {
+  }
 }
 
 }  // namespace
@@ -50,27 +64,52 @@
 
   // A stop takes back a tick whose time has come but that the event loop
   // has not yet delivered.
+  void aStopTakesBackATickNotYetDelivered_data() {
+    QTest::addColumn<bool>("everyMillisecond");
+    QTest::newRow("single tick") << false;
+    QTest::newRow("millisecond ticks") << true;
+  }
   void aStopTakesBackATickNotYetDelivered() {
+    QFETCH(bool, everyMillisecond);
     PollTimer timer;
-    timer.StartOnce(microseconds(1));
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 3) {
-    }
+    StartAndLetTickFallDue(timer, everyMillisecond);
     timer.Stop();
     QVERIFY(!timer.IsActive());
     QCOMPARE(TicksWithin(timer, 30), 0);
+  }
+
+  // A single tick started while an earlier tick is due but not yet delivered
+  // keeps its own delay, and the earlier one never comes.
+  void aDueTickDoesNotHastenTheNextOne_data() {
+    QTest::addColumn<bool>("everyMillisecond");
+    QTest::newRow("single tick") << false;
+    QTest::newRow("millisecond ticks") << true;
+  }
+  void aDueTickDoesNotHastenTheNextOne() {
+    QFETCH(bool, everyMillisecond);
+    PollTimer timer;
+    StartAndLetTickFallDue(timer, everyMillisecond);
+    QSignalSpy ticks(&timer, &PollTimer::timeout);
+    QElapsedTimer since;
+    since.start();
+    timer.StartOnce(microseconds(20500));
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(since.nsecsElapsed() >= 20500 * 1000);
+    QCOMPARE(TicksWithin(timer, 30), 0);
+    QCOMPARE(ticks.count(), 1);
   }
 
   // Starting again replaces the pending tick; switching between the two
   // kinds leaves only the new one.
   void aNewStartReplacesThePendingTick() {
     PollTimer timer;
-    timer.StartOnce(microseconds(1000000));
+    // Due before the 30 ms watch below ends, so that a leftover would show.
+    timer.StartOnce(microseconds(20000));
     timer.StartOnce(microseconds(2000));
     QSignalSpy ticks(&timer, &PollTimer::timeout);
     QVERIFY(ticks.wait(5000));
     QCOMPARE(TicksWithin(timer, 30), 0);
+    QCOMPARE(ticks.count(), 1);
 
     timer.StartOnce(microseconds(1000));
     timer.StartEveryMillisecond();
